The sync tests leave gaps where a regression could pass unnoticed. The speech picture is checked mainly where subtitles end before the sound does. The reference test expects an empty SyncFilm in a session that never held a film. Please cover the following: subtitles that outlast the sound, coarser pictures, a second sync replacing the first one's split choice and picture, a reference lying later than the open file, an existing film.out that must survive, and a reference chosen after a refused film. The program's behaviour must stay as it is. These are the situations users meet when they repeat a sync.

The present checks cover one picture and one successful sync in detail, and I start from what they cannot catch. The clearest case is the expectation that SyncFilm is empty after a sync to ref.srt. In the control table SyncFilm starts as an empty text, and that test runs its sync in a fresh session. The expectation would hold even if SyncToFilm never touched the control. The same reasoning applies to SyncSplits: it starts as "0" and the test sees it become true, which says nothing about a later sync that asks for no splits.

The second gap is in the picture. The present expectations use four columns over 4000 ms, where each column is 1000 ms wide. The header promises more than that: the picture runs to the latest frame of any of the speech and the two subtitle lists. If SpeechPictureOf took its end from the speech alone, subtitles past the last sound would be cut off, and the four-column case would probably not reveal it, because its last column is empty in every row.

To close that gap I take one second of continuous speech, one subtitle at 500 to 1500 ms before the sync, and one at 250 to 750 ms after it. With three columns the end must be 1500 ms, so each column spans 500 ms, or 50 frames. The expected rows are {1, 0, 0.5}, {1, 1, 0.5} and {0, 1, 0}. An implementation that stopped at the end of the sound would give 1000 ms and fail on the first expectation.

The same input also pins the shares. The earlier subtitle has 100 frames, of which 50 lie on speech and 50 lie after the sound, so onSpeechBefore is 0.5. The later one lies wholly on speech, so onSpeechAfter is 1.0. The summary line then has to read 50% and 100%. A half is a useful value here, because the present summary expectation only shows 0% and 100%, which a function that merely distinguished "some" from "none" could also print.

For coarser pictures I reuse the existing four-second input. With two columns, each column averages two of the present four, so the rows become {0.5, 0, 0.25} and {0, 0.5, 0}. With a single column they become {0.25, 0.25, 0.125}. Under the present checks, speech and the earlier subtitles only ever give 0 or 1 in a column; the one fraction is the 0.5 of the later subtitles. These values are exact in binary, so the comparison does not depend on rounding.

Comparing rows is now needed in several places, and the present code does it with a local float array and an index loop that is tied to four columns. I move the comparison into a helper that takes the expected rows as SpeechColumn values. Copying the loop would be the alternative, but the size would have to be repeated each time. The helper keeps the size check and the trace of the column number. One difference is that its ASSERT_EQ leaves only the helper, not the calling test; that is safe, because the lines that follow the call do not index those columns.

For repeated syncs I need a reference that differs from ref.srt in a way the output reveals. A small fixture method writes Lines(shift) under a given name and returns its path as a string, which is the form SyncToFilm takes. I use a shift of 4000 ms. The open file's first subtitle is that of Lines(2300), so this reference lies 1700 ms later than the open file, whereas ref.srt lies 2300 ms earlier. That exercises the other direction as well, and stays far inside the default largest offset of 60 seconds.

In the repeated sync the first run uses splits and the second does not. After removing film.out between them, I expect film.out to equal Srt(Lines(4000)), SyncSplits to be false, and lastSync to describe later.srt. As a value, Lines(0) starts at 5000 ms, so the first subtitle after the second sync starts at 9000 ms. A session that kept its old picture would still give 5000 ms, and one that only ever switched splits on would still report true. I do not check that splits produce several offsets, since the exact boundary depends on the scoring and its penalty.

The existing-output case is the same pair of syncs without removing film.out. The operation frame states that an existing output is never overwritten and that such a run counts as refused, and SyncToFilm is documented to write as every command does. I therefore expect Outcome::Refused, the old bytes in film.out, an unchanged film.srt and a picture that still belongs to ref.srt. Using a different reference for the second attempt matters: with ref.srt again, an overwritten file would hold the same bytes and the check would prove nothing.

I leave the wording of that refusal out. The host has a separate ShowRefusal call with a way out for the user, and how the recording host stores it still has to be checked before a test relies on it. The outcome, the files and the picture are what this case is about.

The last case makes the SyncFilm expectation meaningful. A missing film is chosen first and refused, and since no sync has written anything, lastSync must have an empty description and draw no columns. Then ref.srt is chosen and must succeed, with SyncFilm empty and film.out equal to Srt(Lines(0)). SyncToFilm probably stores the chosen film's path in SyncFilm before the run, so a version that forgot to clear it would either hand both inputs to the sync or fail this check.

One smaller repair belongs to the same purpose. The reference test asserts the size of lastSync.after but then reads lastSync.before[0] without any check of that list. If the session failed to keep the earlier timings, the test would read past an empty vector instead of failing cleanly. Asserting 40 entries there as well turns that into an ordinary failure and also pins that both lists hold all the subtitles.

@@ -45,6 +45,17 @@
     return text;
 }
 
+// The picture has exactly these columns, each with its shares of speech, before and after.
+void ExpectColumns(const SpeechPicture& picture, const std::vector<SpeechColumn>& expected) {
+    ASSERT_EQ(picture.columns.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(picture.columns[c].speech, expected[c].speech);
+        EXPECT_FLOAT_EQ(picture.columns[c].before, expected[c].before);
+        EXPECT_FLOAT_EQ(picture.columns[c].after, expected[c].after);
+    }
+}
+
 // The picture of a sync: who speaks where, and where the subtitles lay before and after.
 TEST(SpeechPicture, ColumnsAndSharesOfSpeechUnderTheSubtitles) {
     SyncPicture sync;
@@ -58,14 +69,10 @@
     EXPECT_EQ(picture.endMs, 4000);
     EXPECT_DOUBLE_EQ(picture.onSpeechBefore, 0.0);
     EXPECT_DOUBLE_EQ(picture.onSpeechAfter, 1.0);
-    ASSERT_EQ(picture.columns.size(), 4u);
-    const float rows[4][3] = {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}, {0, 0, 0}};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_FLOAT_EQ(picture.columns[c].speech, rows[c][0]);
-        EXPECT_FLOAT_EQ(picture.columns[c].before, rows[c][1]);
-        EXPECT_FLOAT_EQ(picture.columns[c].after, rows[c][2]);
-    }
+    ExpectColumns(picture, {{0, 0, 0}, {1, 0, 0.5f}, {0, 1, 0}, {0, 0, 0}});
+    // Coarser pictures of the same sync: a column holds the share of all its frames.
+    ExpectColumns(SpeechPictureOf(sync, 2), {{0.5f, 0, 0.25f}, {0, 0.5f, 0}});
+    ExpectColumns(SpeechPictureOf(sync, 1), {{0.25f, 0.25f, 0.125f}});
     EXPECT_EQ(SpeechSummary(sync, picture),
               "film.mp4, audio track 1: 0% of the subtitles' time on speech before the sync, "
               "100% after");
@@ -83,6 +90,25 @@
               "No film synced yet: Sync to Film... on the Time / Frame Operations page");
 }
 
+// The picture runs to the latest frame of any of them: subtitles that outlast the sound are
+// drawn whole, and their time past its end is off the speech.
+TEST(SpeechPicture, SubtitlesThatOutlastTheSoundAreDrawnWhole) {
+    SyncPicture sync;
+    sync.described = "short.mp4, audio track 1";
+    sync.speech.assign(100, 1);   // 1 s, speech throughout
+    sync.before = {{500, 1500}};  // its second half after the last sound
+    sync.after = {{250, 750}};
+
+    const SpeechPicture picture = SpeechPictureOf(sync, 3);
+    EXPECT_EQ(picture.endMs, 1500);
+    EXPECT_DOUBLE_EQ(picture.onSpeechBefore, 0.5);
+    EXPECT_DOUBLE_EQ(picture.onSpeechAfter, 1.0);
+    ExpectColumns(picture, {{1, 0, 0.5f}, {1, 1, 0.5f}, {0, 1, 0}});
+    EXPECT_EQ(SpeechSummary(sync, picture),
+              "short.mp4, audio track 1: 50% of the subtitles' time on speech before the sync, "
+              "100% after");
+}
+
 class SyncToFilmTest : public ::testing::Test {
   protected:
     SyncToFilmTest() {
@@ -90,6 +116,11 @@
         WriteFile(dir / "ref.srt", Srt(Lines(0)));
         session.Start();
         EXPECT_EQ(session.OpenSubtitleFile((dir / "film.srt").string()), Outcome::Ok);
+    }
+    // Writes another reference, its lines `shift` ms later than those of ref.srt; its path.
+    std::string Reference(const std::string& name, std::int64_t shift) {
+        WriteFile(dir / name, Srt(Lines(shift)));
+        return (dir / name).string();
     }
     TempDir dir;
     RecordingHost host;
@@ -105,12 +136,47 @@
     EXPECT_TRUE(session.controls.Bool("SyncSplits"));
     EXPECT_EQ(session.controls.Text("SyncFilm"), "");
     EXPECT_EQ(session.lastSync.described, "ref.srt");
+    ASSERT_EQ(session.lastSync.before.size(), 40u);
     ASSERT_EQ(session.lastSync.after.size(), 40u);
     EXPECT_EQ(session.lastSync.before[0].start, Lines(2300)[0].start);
     EXPECT_EQ(session.lastSync.after[0].start, Lines(0)[0].start);
     const SpeechPicture picture = SpeechPictureOf(session.lastSync, 200);
     EXPECT_LT(picture.onSpeechBefore, 0.7);
     EXPECT_DOUBLE_EQ(picture.onSpeechAfter, 1.0);
+}
+
+// The next sync starts over: a reference that lies later moves the subtitles later, the splits
+// are off when not asked for, and its picture takes the place of the last one.
+TEST_F(SyncToFilmTest, TheNextSyncReplacesTheSplitsAndThePicture) {
+    ASSERT_EQ(SyncToFilm(session, (dir / "ref.srt").string(), true), Outcome::Ok);
+    std::filesystem::remove(dir / "film.out");
+    ASSERT_EQ(SyncToFilm(session, Reference("later.srt", 4000), false), Outcome::Ok);
+    EXPECT_EQ(ReadFile(dir / "film.out"), Srt(Lines(4000)));
+    EXPECT_FALSE(session.controls.Bool("SyncSplits"));
+    EXPECT_EQ(session.lastSync.described, "later.srt");
+    ASSERT_EQ(session.lastSync.after.size(), 40u);
+    EXPECT_EQ(session.lastSync.after[0].start, Lines(4000)[0].start);
+    EXPECT_DOUBLE_EQ(SpeechPictureOf(session.lastSync, 200).onSpeechAfter, 1.0);
+}
+
+// An output that exists is not written over: the sync is refused, and both files and the
+// picture stay those of the sync that wrote it.
+TEST_F(SyncToFilmTest, AnExistingOutputRefusesTheSyncAndStays) {
+    ASSERT_EQ(SyncToFilm(session, (dir / "ref.srt").string(), true), Outcome::Ok);
+    ASSERT_EQ(SyncToFilm(session, Reference("later.srt", 4000), true), Outcome::Refused);
+    EXPECT_EQ(ReadFile(dir / "film.out"), Srt(Lines(0)));
+    EXPECT_EQ(ReadFile(dir / "film.srt"), Srt(Lines(2300)));
+    EXPECT_EQ(session.lastSync.described, "ref.srt");
+}
+
+// A film refused before any sync leaves no picture; a reference chosen next takes its place.
+TEST_F(SyncToFilmTest, AReferenceAfterARefusedFilmTakesItsPlace) {
+    ASSERT_EQ(SyncToFilm(session, (dir / "missing.mkv").string(), true), Outcome::Refused);
+    EXPECT_EQ(session.lastSync.described, "");
+    EXPECT_TRUE(SpeechPictureOf(session.lastSync, 200).columns.empty());
+    ASSERT_EQ(SyncToFilm(session, (dir / "ref.srt").string(), true), Outcome::Ok);
+    EXPECT_EQ(session.controls.Text("SyncFilm"), "");
+    EXPECT_EQ(ReadFile(dir / "film.out"), Srt(Lines(0)));
 }
 
 // Another file is a film: one that is not there is refused with its message, nothing is
